The accessibility tests for the subject selector and the selection dialog claim more about the checked state than they verify. The check before the key press covers only some of the selector's buttons. After a dependant is chosen, the tests confirm that A's checked state changed, but not that it ended up released. The dialog's item checks pass even if no item button is visible. The tests should confirm that exactly the chosen button reads as checked, before and after the choice and in the dialog, that the released button keeps its name and description, and that every dialog item has a visible button.

These tests stand in for a screen reader user who has to hear which choice is in force. For a row of toggle buttons, that means one button reads as checked and the others do not. The present checks come close to this, but they leave three openings through which a wrong state could pass unnoticed.

The first opening is in the selector before the key press. The loop compares state().checked with row.checked, so it speaks only for buttons that have a row in the table, and buttons 3, 4 and 6 have none. If button 4 were checked along with button 0, every row would still match. The selector has one button per kind and presses the one chosen, so the right question is which indexes are checked across the whole list.

The second opening is after D2 is chosen. The test reads the checked state of buttons[2] directly, but for buttons[0] it relies on spy.changedStates(buttons[0]).checked, with the message "A was released". AccessibleEventSpy gathers the states that were turned on or off, without saying which. Suppose buttons[0] announces a change and its accessible state still says checked. The present lines pass, because buttons[2] is checked and both buttons announced something. With the states read as well, checkedIndexes(buttons) gives 0 and 2 where only 2 is expected, and the test fails as it should.

The third opening is in the dialog. The loop goes through the buttons named btnSelector and skips the hidden ones, and the item checks are in its body. If the object name changed or the buttons were left hidden, the body would never run and those checks would pass having examined nothing. For the 25 items that this test passes in, a dialog with no visible button gives no failure from the loop today. With the visible buttons collected first, shown.size() is 0 against items.size() of 25, and checkedIndexes(shown) is empty instead of holding 3, so both expectations fail.

I want one small helper, checkedIndexes, that asks each button's accessible interface for its state and returns the Index of those that are checked. Reading CommandButton::Value() would be shorter, but it reports the widget's own state, while these tests are about what accessibility exposes. Adding rows to the table for the missing buttons is the other obvious route, but it would require expected names and descriptions for kinds whose texts I would have to guess, and it would do nothing for the state after the choice. Comparing a list of indexes also gives a useful failure message, since it shows which buttons were wrongly checked.

The change events stay asserted next to the states. They answer a different question: a screen reader needs the announcement as well as the right answer when it asks. Since A is the button that was let go, I also compare its name and description with before[0], the row that described it before the key press. Being released should change only its checked state. I expect this to hold because subjects that are not chosen are probably already named in the same way, but it is worth confirming when the tests run.

The exact count in the dialog rests on the documented behaviour. SelectFrom shows one button per item, and items that do not fit the grid scroll, so they should not be hidden. isHidden() is true only for a widget that is not meant to show with its parent, so a button scrolled out of view still counts. A list this long also gets the filter box, but nothing is typed into it here, so no item should be filtered out. I use EXPECT_EQ rather than ASSERT_EQ because the callback returns an int, and a fatal assertion needs a function returning void.

Nothing outside the tests has to change, and the existing checks all remain. What the tests pin down afterwards is index 0 alone checked at the start, index 2 alone after the choice, and index 3 alone among the dialog's visible buttons. The order of the helper's result does not matter for these expectations, since each holds a single index, so the dialog's buttons need no sorting.

@@ -34,6 +34,17 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The Index of each button that a screen reader hears as checked, in the order of the list. Asked
+// of the accessible interface and not of Value(), which only tells the widget's own state.
+QList<int> checkedIndexes(const QList<CommandButton *> &buttons)
+{
+    QList<int> indexes;
+    for (CommandButton *button : buttons)
+        if (accessible(button)->state().checked)
+            indexes << button->Index();
+    return indexes;
 }
 
 QString shortName(const char *name)
@@ -79,6 +90,10 @@
         EXPECT_EQ(iface->state().checked, row.checked) << row.name.toStdString();
     }
 
+    // The table has no row for buttons 3, 4 and 6, so the whole list is asked here: A is the only
+    // one checked.
+    EXPECT_EQ(checkedIndexes(buttons), QList<int>{ 0 });
+
     // The user presses "Dependente" with the keyboard and chooses the second from the list.
     QStringList listed;
     // The callback answers in place of showing the menu: it collects the names of visible items,
@@ -103,6 +118,12 @@
     EXPECT_EQ(accessible(buttons[2])->text(QAccessible::Name), shortName("TIAGO ANDRÉ FERREIRA LOPES"));
     EXPECT_EQ(accessible(buttons[2])->text(QAccessible::Description), "Dependente 2");
     EXPECT_TRUE(accessible(buttons[2])->state().checked);
+    // The spy tells that a state changed but not which way, so the states are read too: the
+    // dependants' button is now the only one checked.
+    EXPECT_EQ(checkedIndexes(buttons), QList<int>{ 2 });
+    // Being released takes nothing else from A: it is still heard as it was in the table.
+    EXPECT_EQ(accessible(buttons[0])->text(QAccessible::Name), before[0].name);
+    EXPECT_EQ(accessible(buttons[0])->text(QAccessible::Description), before[0].description);
     // Choosing D2 releases A, so both buttons must have announced a checked change.
     EXPECT_TRUE(spy.changedStates(buttons[0]).checked) << "A was released";
     EXPECT_TRUE(spy.changedStates(buttons[2]).checked);
@@ -130,9 +151,15 @@
         EXPECT_EQ(accessible(&dialog)->role(), QAccessible::Dialog);
         EXPECT_EQ(accessible(&dialog)->text(QAccessible::Name), "Categoria");
         EXPECT_EQ(accessible(dialog.findChild<QLineEdit *>("txtFilter"))->text(QAccessible::Name), "Procurar");
-        for (CommandButton *button : dialog.findChildren<CommandButton *>("btnSelector")) {
-            if (button->isHidden())
-                continue;
+        QList<CommandButton *> shown;
+        for (CommandButton *button : dialog.findChildren<CommandButton *>("btnSelector"))
+            if (!button->isHidden())
+                shown << button;
+        // Without these two the loop below would pass on a dialog that shows no item at all. Items
+        // that do not fit the grid scroll and are not hidden, so each has its button here.
+        EXPECT_EQ(shown.size(), items.size());
+        EXPECT_EQ(checkedIndexes(shown), QList<int>{ 3 });
+        for (CommandButton *button : shown) {
             QAccessibleInterface *iface = accessible(button);
             EXPECT_EQ(iface->role(), QAccessible::Button);
             EXPECT_EQ(iface->text(QAccessible::Name), button->Caption()) << "read whole, though cut short on screen";
